In the judgement section of the sliding report, a safety factor or resistance ratio that falls just short of its requirement can be printed as if it met it. For example, 1.200 appears beside " ＜  1.20  ..... OUT". A reader cannot tell why the case fails. The printed value should agree with the printed verdict. Verdicts, the required values and the column widths should stay as they are.

The judgement section derives two things from the same number. The verdict compares the stored value, `r.F >= r.Fa` or `r.ratio >= 1.0`, while the figure beside it goes through `N` with three decimals. When the stored value is below the requirement by less than half of the last printed decimal, the figure rounds up to the requirement and the verdict still says OUT. This assumes that `funStrNum` rounds to the nearest decimal, which is probably so, given that it promises exactly the requested number of decimals.

Take F = 1.1996 with Fa = 1.2. The present lines put "1.200" (padded to six characters) in field 5 and " ＜  1.20  ..... OUT" in field 6, so the report claims that 1.200 is less than 1.20. The partial-factor branch has the same problem: a ratio of 0.9996 prints as "1.000" beside " ＜  1.0  ..... OUT". With the new lines the first case prints "1.199" and the second "0.999", and both verdicts stay OUT. A factor of 1.15 against 1.2 still prints "1.150", because its rounded figure is already below the requirement.

One alternative is to round the value before comparing it. That would turn 1.1996 into a pass, which changes an engineering result for the sake of a display problem, and the existing comment says that the stored values are compared as they are. Another is to print more decimals in these cases. However, five decimals already exceed the six-character width, and a value very close to the requirement would need more digits still. Printing the next lower three-decimal figure keeps the width and understates the value by less than 0.001, which is the safe direction for a failing check.

I put this in a small helper, `judged`, which both branches use. It formats the value, reads the text back with `std::stod`, and steps down by 0.001 only if the value is below the limit and the printed figure is not. Working from the printed text also covers a value that misses 1.2 only by floating-point noise. Multiplying such a value by 1000 and taking the floor could land on 1200 again. A value that is not below the limit returns its ordinary text before anything is parsed, so passing cases print as they do now, including F exactly equal to Fa. The helper compares against the stored Fa, whereas field 6 shows Fa with two decimals. The two agree for requirements given to two decimals, which is the precision the report prints.

A test should pin F = 1.1996 against 1.2 as "1.199" with OUT, F = 1.2 against 1.2 as "1.200" with OK, and a clearly failing value with its usual rounding. The partial-factor method needs the same checks around 1.0, with 0.9996 giving "0.999" and OUT, and exactly 1.0 giving "1.000" and OK. `frm_suberi.cpp` calls `subMakeSuberiPDT`, whose interface does not change, so no caller has to follow.

@@ -23,6 +23,18 @@
 // the tide level in the heading.
 std::string N(double v, int w, int d) { return data::funStrNum(v, static_cast<int16_t>(w), static_cast<int16_t>(d), 0, 0); }
 std::string Nplus(double v, int w, int d) { return data::funStrNum(v, static_cast<int16_t>(w), static_cast<int16_t>(d), 1, 0); }
+
+// The three-decimal text of a value that is judged against `limit`. A value just below the limit
+// can round up to it: 1.1996 against 1.2 would read 1.200 beside "＜  1.20". Such a value is
+// printed one step of the last decimal lower, as 1.199, so that the figure agrees with the verdict.
+std::string judged(double v, double limit, int w) {
+  const std::string rounded = N(v, w, 3);
+  if (!(v < limit)) return rounded;
+  // The step starts from the printed figure, so a value that misses the limit only by
+  // floating-point noise is lowered as well.
+  const double printed = std::stod(rounded);
+  return printed < limit ? rounded : N(printed - 0.001, w, 3);
+}
 
 // Field numbers always refer to the slots of the form written last, so each section must write its
 // form line before its fields.
@@ -132,16 +144,17 @@
   b.field(2, r.alphaDeg, 6, 3);
   b.field(3, r.sumH, 8, 3);
   b.field(4, in.phi, 6, 3);
-  // The stored values are compared as they are: F equal to Fa passes.
+  // The stored values are compared as they are: F equal to Fa passes. Only the printed figure of a
+  // failing value is adjusted, by judged, when rounding would lift it to the requirement.
   if (partial == 0) {
-    b.field(5, r.F, 6, 3);
+    b.field(5, judged(r.F, r.Fa, 6));
     b.field(6, r.F >= r.Fa ? " ≧  " + N(r.Fa, 4, 2) + "  ..... OK" : " ＜  " + N(r.Fa, 4, 2) + "  ..... OUT");
     return;
   }
   b.field(5, r.gammaR, 4, 2);
   b.field(6, r.R, 8, 3);
   b.field(7, r.S, 8, 3);
-  b.field(8, r.ratio, 6, 3);
+  b.field(8, judged(r.ratio, 1.0, 6));
   // A ratio of exactly 1.0 passes.
   b.field(9, r.ratio >= 1.0 ? " ≧  1.0  ..... OK" : " ＜  1.0  ..... OUT");
 }
